When a stored SmartColorHSB record breaks off before its colour is complete, Load keeps the values it did read but leaves colour_ stale, or mixed from old and new channels. The object then shows a colour that its hue, saturation and brightness do not give. After such a load, Color() should be the colour of the values now held. Complete records must keep their stored colour exactly, and a record that delivers nothing must change nothing. The HSB conversion should also stop depending on a change notice, so that copying an object converts once instead of after each value.

SmartColorHSB::Load reads hue, saturation and brightness straight into the parameters and then reads four floats straight into colour_. Nothing checks whether the stream is still delivering. A read from an ended stream leaves its destination as it was, so a short record produces a half-updated object, and no change notice follows that could repair it.

Take a default-made object, whose colour is (0, 0, 0, 1), and a record holding hue 200, saturation 100, brightness 100, red 0 and green 0.667, which then ends. Under the present lines the parameters hold 200, 100 and 100, while colour_ becomes (0, 0.667, 0, 1). That is a green, although the three values describe a blue of about (0, 0.667, 1). If the record ends right after the brightness, the colour stays black, or stays whatever an earlier load left in a reused object.

The wrong colour also persists. Set returns early when the new value equals the current one, so assigning hue 200 again does not trigger a recomputation. With Set, only a real change to one of the three parameters would bring the colour back into line.

A complete record must not be touched by the repair. The stored colour is deliberately authoritative: a loaded colour stands until one of the three values changes, and it may differ from what the conversion gives. Recomputing after every load would therefore be wrong. The conversion is a fallback for the case where the stored colour did not arrive whole.

I read the four channels into a local D3DXCOLOR and assign it to colour_ only when the stream has not ended. Otherwise colour_ is converted from the values the parameters now hold. The local starts as a copy of colour_, so no uninitialised float is handed to the reader. For the example record the object now ends up with about (0, 0.667, 1, 1), and the two channels that did arrive are discarded rather than mixed in.

This relies on Ended() meaning that a read failed, not that the last byte has been consumed. The counted-list reader in the archive code uses it the same way: it reads an element and keeps it only if the stream has not ended afterwards, which would lose the last element of a full list under the other meaning. So a record that is the last thing in its stream still counts as complete.

There is one more boundary. If even the hue cannot be read, the record has delivered nothing, and the object should stay as it is. Converting in that case could replace a stored colour from an earlier successful load, although no value changed. Load therefore returns right after a failed hue read. If the hue arrives but the saturation does not, the new hue is combined with the saturation and brightness already held, and the colour is the one that combination gives.

Load could get its fallback by calling OnParamChanged(nullptr), as the default constructor does today. I prefer not to add another place that fakes a notice only to reach the arithmetic. The conversion needs three integers and yields a colour, so I make it a file-local function, HsbToRgb, and OnParamChanged becomes a single assignment from it. The class declaration does not have to change. The function is declared near the top because the constructors use it before its definition.

The copy constructor gains the most from this. It currently delegates to the default constructor, which converts once, and then calls Set three times, where each differing value sends a notice that converts again. Copying an object with 200, 100 and 100 runs four conversions: the first three give black because the brightness is still 0, and the last gives the blue. With the conversion available as a function, the copy can convert once, after all three values are in place.

For that, the copy constructor copy-constructs the three parameters. A copied MediaParamT takes the value, gets a fresh undo history that mirrors it, and carries no other control over from the source. That is the state the Set calls reach as well, since they pass no source and so record no undo step. AttachToOwnParams then adds the new object behind each history, so the order of controls is unchanged. The colour still comes from the values and not from the source's colour_, which matters when the source was loaded with a stored colour that differs from them. MediaControl is not copyable, so its default constructor is named explicitly.

The arithmetic itself stays as it is. Zero saturation still gives a grey, hues from 300 degrees up still fall into the default branch, and each sector still places v, p, q and t in the same channels. The lambda that wrote colour_ gives way to direct returns, which also removes the break statements. The comment at the top of the source says that no recomputation follows a load, which stops being true for short records, so it has to be reworded.

Tests should load a complete record whose colour deliberately disagrees with its values and expect the stored colour back unchanged. Next come records cut after the hue, after the brightness and after the green channel, each expecting the converted colour. An empty stream loaded over a previously loaded object should leave the values and the colour alone. For copies, a test should check that the colour matches the values, that a later change to the copy's hue updates only the copy, and that each parameter of the copy has two controls.

@@ -1,14 +1,18 @@
 /*
  * Loading, saving and HSB-to-RGB conversion for the colour parameters. SmartColorHSB is a control
  * of its own three parameters. It recomputes colour_ on each change notice and leaves them in its
- * destructor. Its loader writes the values and the colour directly, so no recomputation follows a
- * load.
+ * destructor. Its loader writes the values and the colour directly, without a change notice; a
+ * record that breaks off between its hue and the end of its colour has the colour converted from
+ * the values instead.
  */
 #include "core/params/colour_params.h"
 
 #include <cmath>
 
 #include "core/params/param_archive.h"
+
+// The opaque colour that a hue (degrees), a saturation and a brightness (both percent) give.
+static D3DXCOLOR HsbToRgb(unsigned int hue, unsigned int saturation, unsigned int brightness);
 
 void SmartCOLORREF::Load(DS_IOF_Archive& archive) {
   ReadParamValue(archive, Value());
@@ -22,16 +26,20 @@
 
 SmartColorHSB::SmartColorHSB() {
   AttachToOwnParams();
-  // Computes the colour for the default values, since no change notice has arrived yet.
-  OnParamChanged(nullptr);
+  // No change notice has arrived yet, so the default values are converted here.
+  colour_ = HsbToRgb(hue.Value(), saturation.Value(), brightness.Value());
 }
 
-SmartColorHSB::SmartColorHSB(const SmartColorHSB& other) : SmartColorHSB() {
-  // Each Set goes through this object's own parameters, whose notices recompute colour_ from the
-  // values so far; the last one sees all three.
-  hue.Set(other.hue.Value());
-  saturation.Set(other.saturation.Value());
-  brightness.Set(other.brightness.Value());
+// The colour is converted from the copied values, not taken from the source, whose own may have
+// been loaded.
+SmartColorHSB::SmartColorHSB(const SmartColorHSB& other)
+    : MediaControl(),
+      hue(other.hue),
+      saturation(other.saturation),
+      brightness(other.brightness),
+      colour_(HsbToRgb(hue.Value(), saturation.Value(), brightness.Value())) {
+  // A copied parameter brings its value but none of the source's controls.
+  AttachToOwnParams();
 }
 
 SmartColorHSB::~SmartColorHSB() {
@@ -47,16 +55,17 @@
 }
 
 void SmartColorHSB::OnParamChanged(MediaControl*) {
-  const float s = static_cast<float>(saturation.Value()) * 0.01f;
-  const float v = static_cast<float>(brightness.Value()) * 0.01f;
+  colour_ = HsbToRgb(hue.Value(), saturation.Value(), brightness.Value());
+}
+
+static D3DXCOLOR HsbToRgb(unsigned int hue, unsigned int saturation, unsigned int brightness) {
+  const float s = static_cast<float>(saturation) * 0.01f;
+  const float v = static_cast<float>(brightness) * 0.01f;
   // Zero saturation is a grey at the brightness, whatever the hue.
-  if (s == 0.0f) {
-    colour_ = D3DXCOLOR(v, v, v, 1.0f);
-    return;
-  }
+  if (s == 0.0f) return D3DXCOLOR(v, v, v, 1.0f);
   // Hues of 300 degrees and beyond, a full turn included, share the last sector, as
   // stored colours were made with.
-  const float h = static_cast<float>(hue.Value()) / 60.0f;
+  const float h = static_cast<float>(hue) / 60.0f;
   // Example: hue 200 gives h 3.333, sector 3 and f 0.333. With s and v both 1, that makes p 0, q
   // 0.667 and t 0.333, so the colour is (0, 0.667, 1).
   const int sector = static_cast<int>(std::floor(h));
@@ -64,37 +73,39 @@
   const float p = (1.0f - s) * v;
   const float q = (1.0f - f * s) * v;
   const float t = (1.0f - (1.0f - f) * s) * v;
-  const auto set = [this](float r, float g, float b) { colour_ = D3DXCOLOR(r, g, b, 1.0f); };
   switch (sector) {
     case 0:
-      set(v, t, p);
-      break;
+      return D3DXCOLOR(v, t, p, 1.0f);
     case 1:
-      set(q, v, p);
-      break;
+      return D3DXCOLOR(q, v, p, 1.0f);
     case 2:
-      set(p, v, t);
-      break;
+      return D3DXCOLOR(p, v, t, 1.0f);
     case 3:
-      set(p, q, v);
-      break;
+      return D3DXCOLOR(p, q, v, 1.0f);
     case 4:
-      set(t, p, v);
-      break;
+      return D3DXCOLOR(t, p, v, 1.0f);
     default:
-      set(v, p, q);
-      break;
+      return D3DXCOLOR(v, p, q, 1.0f);
   }
 }
 
 void SmartColorHSB::Load(DS_IOF_Archive& archive) {
   ReadParamValue(archive, hue.Value());
+  // Without even a hue nothing was read: the values and their colour stay as they are.
+  if (archive->Ended()) return;
   ReadParamValue(archive, saturation.Value());
   ReadParamValue(archive, brightness.Value());
-  ReadParamValue(archive, colour_.r);
-  ReadParamValue(archive, colour_.g);
-  ReadParamValue(archive, colour_.b);
-  ReadParamValue(archive, colour_.a);
+  D3DXCOLOR stored = colour_;
+  ReadParamValue(archive, stored.r);
+  ReadParamValue(archive, stored.g);
+  ReadParamValue(archive, stored.b);
+  ReadParamValue(archive, stored.a);
+  // A stored colour counts only when all of it arrived; otherwise the values now held give it.
+  if (archive->Ended()) {
+    colour_ = HsbToRgb(hue.Value(), saturation.Value(), brightness.Value());
+  } else {
+    colour_ = stored;
+  }
 }
 
 void SmartColorHSB::Save(DS_IOF_Archive& archive) const {
